The fixed-time strategy tests do not check where a setup lands when the placement has no cleanup, or a cleanup when it has no setup. A strategy that handles the two only as a pair could go wrong unnoticed. For both the reported begin and the reported window with nothing left to do, we want the piece that exists pinned beside the process, and the other one still absent.

An OperationSchedule carries up to three work pieces, and setup and cleanup are each optional on their own. The fixture reflects this: SwitchPlant::schedule takes one optional duration for each of them. The checks around both places I am changing read the setup and cleanup of one placement side by side, and I know of no check on where a lone setup or a lone cleanup lands. The likely mistake in a strategy is a shared condition, for example writing both pieces only when both exist, or reading the cleanup because a setup was found. Tests that give both pieces or neither do not expose that.

I write one new test for each strategy and loop over withSetup in each. A small helper, changeoverIf, returns ten minutes or boost::none, so calling it with withSetup and with !withSetup always gives exactly one of the two pieces. I considered turning the neighbouring test into a table, but that would rewrite a check that is fine as it stands. Separate tests also keep the two rules apart: a reported begin gives the changeover its full duration, while a reported window reduces it to a one-microsecond marker.

For OperationAssignStrategy4FixedBeginTime, take a calendar open 08:00-17:00, a one-hour process and a begin at 09:00. With only a setup, the new test expects the setup at 08:50:00-09:00:00, the process at 09:00:00-10:00:00 and "none" for the cleanup. With only a cleanup, it expects "none" for the setup, the same process time and the cleanup at 10:00:00-10:10:00. Today, a strategy that dropped the lone setup in the first case would probably pass unnoticed; with the new test, the comparison with 08:50:00-09:00:00 fails.

For OperationAssignStrategy4FixedTime, the window is 09:00-10:00 and the operation's quantity is 0.0. A lone setup must begin at at(9) - microseconds(1) and end at at(9). A lone cleanup must begin at at(10) and end at at(10) + microseconds(1). I compare ptime values for the markers, because a text with fractional seconds would depend on how the time library prints them. The quantity matters: with work left, the process runs on past the reported end and meets the cleanup marker, which is a different question, so I leave that case out and say so in the comment.

Each loop pass builds its own SwitchPlant, so the second pass does not see the resource or plan of the first. In the window test I check that the marker pointer is not null before reading its times, so a lost piece fails the test instead of crashing it. The window test also checks that the missing piece reads "none", which catches a strategy that creates a piece nobody asked for. I expect both strategies to pass as they are, since each piece's expected time follows the same rule as when both are present. Only this test code changes.

@@ -109,6 +109,26 @@
   EXPECT_EQ("none | 09:00:00-10:00:00 | none", blockText(*s, ScheduleTypeEnum::setupSchedule) + " | " +
                                                    blockText(*s, ScheduleTypeEnum::processSchedule) + " | " +
                                                    blockText(*s, ScheduleTypeEnum::cleanupSchedule));
+}
+
+// Ten minutes of setup or cleanup, or no such piece.
+boost::optional<time_duration> changeoverIf(bool wanted) {
+  if (!wanted) return boost::none;
+  return time_duration(minutes(10));
+}
+
+TEST(FixedBeginTimeAssign, ASetupOrACleanupAloneIsPlacedWithoutTheOther) {
+  for (bool withSetup : {true, false}) {
+    SCOPED_TRACE(withSetup ? "setup only" : "cleanup only");
+    fakes::SwitchPlant plant;
+    plant.resource("M1", calendar({{at(8), at(17)}}));
+    SwitchingOperation op;
+    const auto s = plant.schedule(op, "M1", changeoverIf(withSetup), hours(1), changeoverIf(!withSetup));
+    ASSERT_TRUE(run(algorithm::OperationAssignStrategy4FixedBeginTime(), s, at(9), at(23)));
+    EXPECT_EQ(withSetup ? "08:50:00-09:00:00" : "none", blockText(*s, ScheduleTypeEnum::setupSchedule));
+    EXPECT_EQ("09:00:00-10:00:00", blockText(*s, ScheduleTypeEnum::processSchedule));
+    EXPECT_EQ(withSetup ? "none" : "10:00:00-10:10:00", blockText(*s, ScheduleTypeEnum::cleanupSchedule));
+  }
 }
 
 // The process piece's slots and its fixed duration for "fixedProcessTime"
@@ -209,6 +229,28 @@
     EXPECT_EQ(at(9), setup->endTime());
     EXPECT_EQ(at(10), cleanup->beginTime());
     EXPECT_EQ(at(10) + microseconds(1), cleanup->endTime());
+  }
+}
+
+// Nothing is left to do, so the process ends with the window and a lone
+// cleanup marker has its place after it.
+TEST(FixedTimeAssign, ASetupOrACleanupAloneGetsItsMarkerWithoutTheOther) {
+  for (bool withSetup : {true, false}) {
+    SCOPED_TRACE(withSetup ? "setup only" : "cleanup only");
+    fakes::SwitchPlant plant;
+    plant.resource("M1", calendar({{at(8), at(17)}}));
+    SwitchingOperation op;
+    op.quantity = 0.0;
+    const auto s = plant.schedule(op, "M1", changeoverIf(withSetup), hours(1), changeoverIf(!withSetup));
+    ASSERT_TRUE(run(algorithm::OperationAssignStrategy4FixedTime(), s, at(9), at(10)));
+    const auto present = withSetup ? ScheduleTypeEnum::setupSchedule : ScheduleTypeEnum::cleanupSchedule;
+    const auto absent = withSetup ? ScheduleTypeEnum::cleanupSchedule : ScheduleTypeEnum::setupSchedule;
+    EXPECT_EQ("none", blockText(*s, absent));
+    EXPECT_EQ("09:00:00-10:00:00", blockText(*s, ScheduleTypeEnum::processSchedule));
+    const aps::Schedule* marker = s->getSchedule(present);
+    ASSERT_TRUE(marker != nullptr);
+    EXPECT_EQ(withSetup ? at(9) - microseconds(1) : at(10), marker->beginTime());
+    EXPECT_EQ(withSetup ? at(9) : at(10) + microseconds(1), marker->endTime());
   }
 }
 
